The tests for ordering a run of alternatives by word frequency only do so with diacritics taken into account. Ignoring them is an option users can turn on, and it changes the order, because a plain spelling then takes the best rank among the words that fold to it. A mistake there would go unnoticed. Please cover that setting for sound-alike runs, for a word written without its accent, and for words offered after a typing error. Please also check that ñ, ü and each accented vowel are made plain in either casing. Existing checks stay as they are.

OrderRunByRank takes an ignoreDiacritics argument, and the tests here that order a run pass false for it. The true setting is touched only through RankOf, where "esta" and "ESTÁ" both get rank 3 from the group that "está" leads. That shows that the plain table is filled, but not that the ordering consults it. If OrderRunByRank dropped the argument and always asked for the exact rank, these checks would probably still pass.

The setting matters because it can reverse a list. With ranks read from "echó", "hecho" and "vez", the word "echo" is not listed at all. For the run "hecho|echo" with false, "hecho" has rank 2 and "echo" is unranked, so the result is "hecho|echo". With true, "echo" takes rank 1 from "echó" and the result has to be "echo|hecho". I want both calls side by side on the same run, because the pair proves that the argument decides the order and not the order in which the words arrive.

I keep this at the level of OrderRunByRank and RankOf and do not go through a whole engine. An engine with the option on also changes how words are matched against the vocabulary, so a failure there could come from the search as easily as from the ranks. Calling the ordering directly with a fixed run leaves one possible cause. Reusing the existing inputs with the argument flipped to true everywhere would be cheaper, but many of them would give the same answer either way and so would prove little.

The rules that hold with false should hold with true as well, so the new run cases include them. Capitals must not affect the rank: "HECHO|ECHO" becomes "ECHO|HECHO". Unranked words go last in the order the search gave them, so "bes|hecho|ves|echo" becomes "echo|hecho|bes|ves". A run with an empty word, "hecho||echo", comes back untouched even though its two words would otherwise change places.

Ties are the subtle part. In the test about written accents, "echo" has rank 2 and "echó" rank 3, so the run "echó|echo|hecho" for the written word "hecho" gives "hecho|echo|echó" with false. With true, both spellings share rank 2 and the search order decides between them, which gives "hecho|echó|echo". In the same way "despreció|desprecio", written as "DESPRESIO", keeps its order with true but is reversed with false. I use only written words without an accent here. Whether a written accent should still take precedence when diacritics are ignored is a separate question, and I do not want to settle it by accident in a test.

For typing errors, nearness comes before frequency, and ignoring diacritics should only change the ranks. I take "apa" as the typed word, with "mapas", "papá" and "capa" as the ranks. Both "capa" and "papa" are one missing letter away, while "mapas" is two letters away although it is the commonest. The run "mapas|capa|papa" should give "capa|papa|mapas" with false and "papa|capa|mapas" with true. As a sound-alike run with true, the same words are ordered by rank alone, "mapas|papa|capa", which confirms that it is the distance that puts "mapas" last in the other two.

All of this rests on folding the letters correctly, and the RankOf checks above use only "á". PlainLowerWord is declared to make á é í ó ú ü ñ and their capitals plain, so I check the whole set in both casings against "aeiouun". Then "caña", "pingüino" and "cana" as ranks pin down the effect: "cana" is 3 exactly but 1 when folded, and "pinguino" is unranked exactly but 2 when folded. A word that is in neither table must stay at kUnrankedWord with true as well.

Nothing outside the tests has to change, since the functions and the Alternatives values are already declared in the headers included here. The expected values follow from the documented ranking rules, and each new test builds its own small rank list, so the existing cases keep their inputs and expectations. If one of the new cases fails, the ordering should be examined before the expected string is touched.

@@ -39,6 +39,18 @@
     EXPECT_EQ(RankOf(ranks, W("ESTÁ"), true), 3);
 }
 
+TEST(WordRanks, EveryMarkedLetterIsMadePlainInAnyCasing) {
+    EXPECT_EQ(PlainLowerWord(W("áéíóúüñ")), "aeiouun");
+    EXPECT_EQ(PlainLowerWord(W("ÁÉÍÓÚÜÑ")), "aeiouun");
+    const auto owner = ParseWordRanks(W("caña\npingüino\ncana\n"));
+    const WordRanks& ranks = *owner;
+    EXPECT_EQ(RankOf(ranks, W("cana"), false), 3);
+    EXPECT_EQ(RankOf(ranks, W("cana"), true), 1);
+    EXPECT_EQ(RankOf(ranks, W("pinguino"), false), kUnrankedWord);
+    EXPECT_EQ(RankOf(ranks, W("pinguino"), true), 2);
+    EXPECT_EQ(RankOf(ranks, W("vez"), true), kUnrankedWord);
+}
+
 TEST(OrderRunByRank, CommonFirstUnrankedLastSearchOrderAmongEquals) {
     const auto owner = ParseWordRanks(W("vez\nves\ncasa\n"));
     const WordRanks& ranks = *owner;
@@ -47,6 +59,17 @@
     EXPECT_EQ(U(OrderRunByRank(ranks, W("vez"), false)), "vez");
     // A run with an empty word means something else: left alone.
     EXPECT_EQ(U(OrderRunByRank(ranks, W("ves||vez"), false)), "ves||vez");
+}
+
+TEST(OrderRunByRank, DiacriticsIgnoredAPlainWordTakesTheRankOfItsGroup) {
+    // echo itself is not listed, only its accented spelling.
+    const auto owner = ParseWordRanks(W("echó\nhecho\nvez\n"));
+    const WordRanks& ranks = *owner;
+    EXPECT_EQ(U(OrderRunByRank(ranks, W("hecho|echo"), false)), "hecho|echo");
+    EXPECT_EQ(U(OrderRunByRank(ranks, W("hecho|echo"), true)), "echo|hecho");
+    EXPECT_EQ(U(OrderRunByRank(ranks, W("HECHO|ECHO"), true)), "ECHO|HECHO");
+    EXPECT_EQ(U(OrderRunByRank(ranks, W("bes|hecho|ves|echo"), true)), "echo|hecho|bes|ves");
+    EXPECT_EQ(U(OrderRunByRank(ranks, W("hecho||echo"), true)), "hecho||echo");
 }
 
 TEST(OrderRunByRank, AnAccentWrittenInIsKeptFirstAMissingOneSaysNothing) {
@@ -58,6 +81,12 @@
     // An accent elsewhere in the word is no match.
     EXPECT_EQ(U(OrderRunByRank(ranks, W("echó|echo|hecho"), false, W("éxo"))), "hecho|echo|echó");
     EXPECT_EQ(U(OrderRunByRank(ranks, W("echó|echo|hecho"), false, W("hecho"))), "hecho|echo|echó");
+    // Diacritics ignored: both spellings share a rank, the search's order decides.
+    EXPECT_EQ(U(OrderRunByRank(ranks, W("echó|echo|hecho"), true, W("hecho"))), "hecho|echó|echo");
+    EXPECT_EQ(U(OrderRunByRank(ranks, W("despreció|desprecio"), false, W("DESPRESIO"))),
+              "desprecio|despreció");
+    EXPECT_EQ(U(OrderRunByRank(ranks, W("despreció|desprecio"), true, W("DESPRESIO"))),
+              "despreció|desprecio");
 }
 
 TEST(OrderRunByRank, WordsForATypingErrorNearestFirstThenCommonest) {
@@ -73,6 +102,19 @@
     // Sound-alike spellings are all equally near: commonest first.
     EXPECT_EQ(U(OrderRunByRank(ranks, W("desarrollo|desarrolla"), false, W("desarolla"))),
               "desarrollo|desarrolla");
+}
+
+TEST(OrderRunByRank, WordsForATypingErrorDiacriticsIgnoredStillNearestFirst) {
+    const auto owner = ParseWordRanks(W("mapas\npapá\ncapa\n"));
+    const WordRanks& ranks = *owner;
+    const auto typed = Alternatives::OneTypingError;
+    // capa and papa are one letter away, mapas two.
+    EXPECT_EQ(U(OrderRunByRank(ranks, W("mapas|capa|papa"), false, W("apa"), typed)),
+              "capa|papa|mapas");
+    EXPECT_EQ(U(OrderRunByRank(ranks, W("mapas|capa|papa"), true, W("apa"), typed)),
+              "papa|capa|mapas");
+    // As sound-alike spellings: by rank alone.
+    EXPECT_EQ(U(OrderRunByRank(ranks, W("mapas|capa|papa"), true, W("apa"))), "mapas|papa|capa");
 }
 
 TEST(OrderByLikelihood, ListsReorderedOnlyOutsideClassicMode) {
